Some editors, mainly on Windows, save text files with a UTF-8 byte-order mark in front. Today the stream from OpenCalibrationFile starts with those three bytes, so they end up glued to the first word of the calibration text. Such files should read as if the mark were absent, on Windows and POSIX alike. If the start of the file cannot be read, opening it should report ReadFailed.

Both versions of OpenCalibrationFile wrap the descriptor in a FILE* with mode "rb" and return it untouched, positioned at byte 0. If the file was saved with a UTF-8 byte-order mark, the first three bytes a reader gets are EF BB BF. These bytes are invisible in most editors, yet they sit directly against the first word or number. A parser probably rejects that first line, and the user sees nothing wrong with it on screen.

I want to handle this where the stream is handed out, not in ReadCalibrationFile. The header says the stream may also be passed to LoadCalibrationFile, and that ReadCalibrationFile opens its file the same way. Trimming the string in ReadCalibrationFile would therefore fix the default and parameter files but leave direct users of the stream with the mark. A small helper next to Refuse, called from the last line of both platform versions, covers both routes and keeps the two platforms identical.

The helper reads up to three bytes and compares them with the mark. On a match it leaves the stream where it is, just past the mark. Otherwise it seeks back to offset 0, so an ordinary file still starts at its first byte. Take a nine-byte file holding EF BB BF followed by "gain 1". At present the caller gets a stream at offset 0 and reads all nine bytes; with the helper it starts at offset 3 and reads "gain 1". A two-byte file holding "7" and a newline is the other interesting case. The fread returns 2 and sets the end-of-file indicator, but a successful fseek clears that indicator, so the caller still reads both bytes. An empty file takes the same path, and a file holding nothing but the mark reads as empty.

Reading this early adds one failure that the function has to report. If fread hits an error, or the seek back fails, returning the stream could silently lose up to three bytes of calibration text. In that case I close the stream and refuse with ReadFailed, which the header already describes as a file that opened but whose bytes could not all be read. The visible difference is that a direct caller of OpenCalibrationFile learns of such an error at once instead of at its first read. Seeking is safe here because the function only hands out regular files. The mark still counts towards CALIBRATION_FILE_MAX_BYTES, since that limit is on the file and not on its text.

Tests should pin down a marked file through both OpenCalibrationFile and ReadCalibrationFile, a file with only the mark, and files of zero, one and two bytes. One more case should start with EF BB and then a different byte, to show that a partial match is kept whole. A mark later in the text should also stay, because only the start of the file is examined.

@@ -20,6 +20,23 @@
 FILE* Refuse(CalibrationFileProblem* problem, CalibrationFileProblem what) {
     *problem = what;
     return nullptr;
+}
+
+// Some editors save a UTF-8 byte-order mark in front of the text. It is no part of the
+// calibration, so the stream is left just after it; without a mark it is back at the first byte.
+// On failure the stream is closed and refused.
+FILE* SkipByteOrderMark(FILE* stream, CalibrationFileProblem* problem) {
+    const std::string mark = "\xEF\xBB\xBF";
+    char head[3];
+    const size_t count = std::fread(head, 1, sizeof head, stream);
+    if (std::string(head, count) == mark)
+        return stream;
+    // The seek also clears the end-of-file state that a file shorter than the mark leaves.
+    if (std::ferror(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return Refuse(problem, CalibrationFileProblem::ReadFailed);
+    }
+    return stream;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
         _close(fd); // closes the handle too
         return Refuse(problem, CalibrationFileProblem::ReadFailed);
     }
-    return stream;
+    return SkipByteOrderMark(stream, problem);
 }
 
 #else
@@ -109,7 +126,7 @@
         close(fd);
         return Refuse(problem, CalibrationFileProblem::ReadFailed);
     }
-    return stream;
+    return SkipByteOrderMark(stream, problem);
 }
 
 #endif
